The panel fitter tests repeat the same steps for laying out a picture with Form_Resize, and they check which scroll bars are shown in two different ways. State each once, keeping every check, so the tests read plainly and a wrong bar is easy to identify.

Two pieces of test code are written out twice. The loop over picture sizes and the window resizing test both call setPicture with pictureOf and then Form_Resize, and forgetting the second call would leave the scroll bars laid out for an earlier picture. The visibility of HScroll1 and VScroll1 is also read twice. The loop builds a two-digit string from two local booleans, while the check after Form_Resize2 joins both isHidden calls with the stretch check in one QVERIFY.

I put both pieces into free functions beside pictureOf. layOut takes the form and a size, sets the picture and calls Form_Resize. barsShown takes the controls and returns the two digits, horizontal bar first. I keep the string instead of returning a pair of booleans, because the loop's expected values already have that form and QCOMPARE prints both strings when they differ. The 1000 by 1000 case keeps its own setPicture call: it goes through Form_Resize2 with a hidden picture, so folding it into layOut would need a flag that hides what the case is about.

For the 454 by 389 row, the present loop computes h as true and v as false and compares "10" with "10"; barsShown returns the same "10". After Form_Resize2, both bars hidden gives "00", which is exactly what the two isHidden calls require today. If only the vertical bar stayed visible there, the present QVERIFY would report a false compound condition, which could equally mean that stretch is off. With the new lines, the stretch check stands alone and the comparison shows "01" against "00".

The sizes, the expected strings and the order of calls stay as they are, including the 2000 by 1500 picture that is laid out before the bars are moved. No new case is needed, since the existing rows already pin no bar, one bar and both bars. Of Form1, layOut relies only on controls() and fitter(), which are exposed publicly for tests, and barsShown only reads the controls it is given.

@@ -9,6 +9,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return RasterPicture::fromImage(image);
+}
+
+// Puts a picture of that size on the panel and lays out the scroll bars for it.
+void layOut(Form1 &form, int width, int height)
+{
+    form.controls().Image1->setPicture(pictureOf(width, height));
+    form.fitter().Form_Resize();
+}
+
+// The bars shown, the horizontal one first: "10" is the horizontal bar alone.
+QString barsShown(const Form1Controls &c)
+{
+    return u"%1%2"_s.arg(int(!c.HScroll1->isHidden())).arg(int(!c.VScroll1->isHidden()));
 }
 
 } // namespace
@@ -52,10 +65,8 @@
         Form1Controls &c = start();
         for (const auto &[width, height, bars] :
              {std::tuple{453, 389, u"00"_s}, {454, 389, u"10"_s}, {1600, 1200, u"11"_s}}) {
-            c.Image1->setPicture(pictureOf(width, height));
-            m_form->fitter().Form_Resize();
-            const bool h = !c.HScroll1->isHidden(), v = !c.VScroll1->isHidden();
-            QCOMPARE(u"%1%2"_s.arg(int(h)).arg(int(v)), bars); // the bars shown
+            layOut(*m_form, width, height);
+            QCOMPARE(barsShown(c), bars);
         }
         QCOMPARE(m_form->fitter().horizontalStep(), static_cast<float>((1600.0 - 453) / 32680));
 
@@ -68,7 +79,8 @@
         c.Image1->setPicture(pictureOf(1000, 1000));
         m_form->fitter().Form_Resize2();
         QVERIFY(c.Image1->isVisible() && c.Image1->rect() == QRectF(0, 0, 385, 385));
-        QVERIFY(c.Image1->stretch() && c.HScroll1->isHidden() && c.VScroll1->isHidden());
+        QVERIFY(c.Image1->stretch());
+        QCOMPARE(barsShown(c), u"00"_s);
     }
 
     void resizingTheWindowMovesNothingButReturnsToTheCorner()
@@ -76,8 +88,7 @@
         Form1Controls &c = start();
         m_form->show();
         const QRect panel = c.Picture5->geometry(), files = c.File1->geometry();
-        c.Image1->setPicture(pictureOf(2000, 1500));
-        m_form->fitter().Form_Resize();
+        layOut(*m_form, 2000, 1500);
         c.HScroll1->setValue(20000);
         c.VScroll1->setValue(100);
         QVERIFY(c.Image1->left() < 0 && c.Image1->top() < 0);
